When RunProbe fails for a reason of its own, the test output does not say why. A failed pipe or fork looks like a probe that printed nothing, a failed execv leaves an empty message, and a failed waitpid counts as a clean exit. A probe killed by a signal looks the same as one that returned a bad exit code. Report which of these calls failed and the system's reason, say how the probe ended, and do not let an interrupted read or wait spoil a run. The skip message should also make sense when no huge-page mode was read.

RunProbe does a fair amount of system work before the test compares anything: it opens a pipe, forks, redirects stdout, executes the probe, reads its output and waits for it. Most of those steps can fail, yet the present code turns nearly every failure into an empty or short string. The caller then compares that string with the expected entry and after lines, so the developer sees a text mismatch that points at the heap setup when the fault is in the harness.

The fork case is the most misleading. The result goes into pid and only pid == 0 is tested, so a result of -1 falls through to the parent path. The parent closes the write end, the read loop gets end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes for a process that never existed, and RunProbe returns an empty string.

The same initial value hides any other waitpid failure. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the check accepts an exit that nobody observed. The read loop has a related flaw: its condition is a result greater than 0, so an interrupted read ends the loop just as end of file does, and the output is cut short without a word.

When the probe does run and ends badly, the check streams only out. Take a wrong probe path: execv fails, the child exits with 127, and out is empty. Today the failure shows a false condition followed by nothing. With the new lines the child writes something like "execv: No such file or directory" into the pipe with the probe path in brackets after it, and the parent prints "the probe ended with exit code 127" followed by that text. The fault can then be read straight from the test log.

As a second example, suppose the probe dies of signal 11 after its first line. At present the message is that first line alone, which could equally mean a nonzero return. The new message begins "the probe ended with signal 11", followed by the system's description of the signal and then the same first line. A crash during the restart and a probe that returns an error lead to quite different investigations, so the distinction is worth a small helper that decodes the wait status.

I use ADD_FAILURE and an early return for pipe and fork instead of the ASSERT macros, because a fatal gtest assertion expands to a plain return and RunProbe returns std::string. Changing the signature to an out parameter would make fatal assertions possible, but every call inside EXPECT_EQ would have to be rewritten for it. The caller's comparison still fails after the early return. That second failure is harmless, since the first one already names the cause.

The reason has to be taken before errno can change. Building a gtest message allocates and formats, and so does closing descriptors make further system calls, so streaming strerror(errno) at the end of a failure statement is fragile. LastError therefore copies errno in its first statement, and the parent calls it immediately after the failing call and keeps the string. In the fork branch this matters in particular, because both pipe ends are closed before the failure is reported.

In the child, gtest is no use: a failure recorded there would stay in the child's copy of the process. The pipe is already the channel to the parent, so the child writes its reason there. For execv that is STDOUT_FILENO, which by then refers to the pipe. For dup2 the redirection itself has failed, so the message goes to pipeFds[1] directly, and the child leaves with 126 to keep it apart from the 127 used for exec. I use dprintf because it writes to the descriptor and bypasses the stdout buffer that the child inherits, and _exit stays as the way out so that the buffer is not flushed twice.

Interruptions are not errors, so I retry them. The read loop appends on a positive count, stops on 0, and goes round again when errno is EINTR; any other error is recorded as a failure and ends the loop. The descriptor is still closed and the child is still waited for in that case, so a read error does not leave a zombie behind. waitpid gets the same retry, and its result must equal pid before status is trusted.

That last condition is stricter than the present code in one respect. If the test runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD, which today passes as exit code 0. I think a failure is right there, because the exit code is exactly what the check claims to have verified. In an ordinary test run waitpid returns pid and nothing differs.

The skip message has a smaller problem of the same sort. It appends mode to "this system gives no huge pages: ", which reads well when mode holds a line ending in [never]. If mode is empty, probably because the kernel or container does not offer the file, the sentence stops after the colon. The new text says that no mode line could be read in that case and prints mode as before otherwise. The skip itself stays, since a system without that information is still one where the restart cannot be expected.

On the healthy path RunProbe returns the same bytes, so the existing comparisons pin that part. In particular, the child's messages are written only after dup2 or execv has failed, so they cannot mix with a good probe's output. The failure paths are hard to force from inside the suite without replacing system calls, so I would check them by hand, most easily by building with VELMORA_HEAP_PAGES_PROBE set to a path that does not exist and confirming that both the exit code and the execv reason appear.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,18 +54,51 @@
     EXPECT_FALSE(HugePagesOnRequest(""));
 }
 
+// Names the call that has just failed and the reason in errno. To be called
+// right after the failure, before anything else can change errno.
+std::string LastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the probe with GLIBC_TUNABLES as given (null: unset) and returns
-// what it printed.
+// what it printed. A pipe, fork, read or waitpid that fails is a test
+// failure of its own, which names the call and the reason.
 std::string RunProbe(const char* tunables) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        const std::string reason = LastError("pipe");
+        ADD_FAILURE() << reason;
         return {};
+    }
     // The child sends its stdout into the pipe and clears the mark, so the probe starts as if
     // fresh. It passes an argument containing a space to check that arguments survive the restart,
-    // and exits with 127 if exec fails.
+    // and exits with 126 if dup2 fails or 127 if exec fails, with the reason written to the pipe.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = LastError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << reason;
+        return {};
+    }
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+            ::dprintf(pipeFds[1], "%s\n", LastError("dup2").c_str());
+            ::_exit(126);
+        }
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::unsetenv(velmora::platform::kHeapPagesMark);
@@ -75,6 +109,9 @@
         char* argv[] = {const_cast<char*>(VELMORA_HEAP_PAGES_PROBE), const_cast<char*>("a b"),
                         const_cast<char*>("--x"), nullptr};
         ::execv(VELMORA_HEAP_PAGES_PROBE, argv);
+        // Only reached when execv failed; stdout is the pipe by now.
+        ::dprintf(STDOUT_FILENO, "%s (%s)\n", LastError("execv").c_str(),
+                  VELMORA_HEAP_PAGES_PROBE);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -82,13 +119,35 @@
     char buffer[512];
     // The parent closed its copy of the write end first, so read returns 0 once the child and any
     // program it execs have finished.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    // An interrupted read is tried again.
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const std::string reason = LastError("read");
+            ADD_FAILURE() << reason;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The probe must exit with 0; its output is shown if it does not.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status there is nothing to judge its end by.
+    if (waited != pid) {
+        const std::string reason = LastError("waitpid");
+        ADD_FAILURE() << reason << "; the probe printed:\n" << out;
+        return out;
+    }
+    // The probe must exit with 0; how it ended and its output are shown if it does not.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe ended with " << DescribeExit(status) << " and printed:\n"
+        << out;
     return out;
 }
 
@@ -102,7 +161,8 @@
         EXPECT_EQ(RunProbe(nullptr),
                   "entry tunables=(unset) mark=(unset) args=3 a b --x\n"
                   "after tunables=(unset) mark=(unset) args=3 a b --x\n");
-        GTEST_SKIP() << "this system gives no huge pages: " << mode;
+        GTEST_SKIP() << "this system gives no huge pages: "
+                     << (mode.empty() ? "no mode line could be read" : mode);
     }
     // The second entry line is the restart, with hugetlb=1 added. Its mark holds the earlier
     // tunables ("unset" when there were none, "set:" followed by the old value otherwise). The
